Connect accepts an exclusive access level, but it gives the caller the same as control access: the camera is never asked for exclusive use, so other applications can still read it. Connecting with exclusive access should really hold the camera exclusively. If the camera does not grant that, Connect should fail and leave the camera free, not quietly settle for less. In turn, a read-only connect to a camera that another controller holds exclusively should be refused at once with an access-denied result saying it is already in use. Control access, and read-only access to other cameras, should behave as before.

The public header declares three access levels, AccessReadOnly, AccessControl and AccessExclusive, yet Impl::connect distinguishes only two of them. Both the privilege check and the code after arv_gv_device_new compare access with AccessReadOnly and treat everything else alike. A caller who passes AccessExclusive therefore gets OK as soon as arv_gv_device_is_controller is true, and nothing in between asks the camera for more than Aravis took by itself.

That matters because the two privileges mean different things in GigE Vision. A camera under control access still lets other applications read its registers, while exclusive access shuts them out. Reporting success for the weaker privilege is worse than an error, since the caller has no way to learn that the promise was not kept.

The same gap shows from the other side. The early check refuses when privilege is nonzero and access is not AccessReadOnly, on the ground that read-only access needs no control. That is right for a camera under plain control, but not for one that is held exclusively. Such a camera probably rejects the reads that Aravis needs to build its device, so the caller waits for a creation that is bound to fail and then gets a generic error.

Two register values make this concrete. If the privilege register reads 0x2, the control bit, a read-only connect goes through today, and it should keep doing so. If it reads 0x1, the exclusive bit, the condition is still false for AccessReadOnly and the code goes on to arv_gv_device_new. With the new check, 0x1 & CCP_EXCLUSIVE_ACCESS is nonzero, so the result is ACCESS_DENIED before Aravis is involved.

For the request itself I take the device that Aravis has created and raise its privilege through the control channel. Aravis already has control at that point, and arv_device_write_register is what this class uses for stream registers. The alternative is to take the privilege over the plain GVCP socket before creating the device. That would make the socket the controller instead of Aravis, and the camera would then most likely refuse Aravis itself.

The value I write is CCP_EXCLUSIVE_ACCESS | CCP_CONTROL_ACCESS, which is 0x3. Keeping the control bit means that anything testing for plain control still finds the camera held, and Aravis's heartbeat probably makes such a test on this register. I expect either bit to satisfy it, but that still has to be checked against the Aravis version in use, and setting both bits avoids depending on the answer.

An acknowledged write does not prove that the privilege was granted, so takeExclusive reads the register back. It tests only the exclusive bit and does not compare with 0x3, because a camera may reasonably drop the redundant control bit and report 0x1. If the register still reads 0x2, then 0x2 & 0x1 is zero and the caller gets ACCESS_DENIED with the text that the camera does not grant exclusive access.

When the write or the read itself fails, the GError goes through nqResultFromError with ACCESS_DENIED as its failure code, as other register access here hands over its errors. The read is attempted only after a successful write, so a single error pointer is enough. Because privilege starts at 0, a call that failed without setting an error would still end in the refusal and never count as success.

I considered falling back to control access when the exclusive request is refused. That would bring back the present problem in a rarer form: the caller asks for one thing, gets another and sees OK. A caller content with control can connect again with AccessControl. For that to work, the failed attempt must leave the camera free, so settleAccess gives control back before connect drops the device reference.

Handing control back now happens in three situations: read-only access after creation, a refused exclusive request, and Disconnect. Each needs the same test of arv_gv_device_is_controller before arv_gv_device_leave_control, so I put the pair into a small leaveControl helper. In Disconnect it stays in the branch for a camera that is not lost, so a dead camera still goes to releaseLater without anybody waiting for it. Leaving control should clear the whole privilege register, the exclusive bit included, which is worth confirming on a real camera.

Adding these cases inline would make connect hard to follow, so I split the access work into two steps around the creation of the device. checkPrivilege decides from the register whether the request has a chance, and settleAccess brings the new device to the level that was asked for. The socket lives inside checkPrivilege, so it is still closed before Aravis opens its own, just as the inner block ensures now.

The order of the checks keeps existing results intact. Any nonzero privilege still refuses a request for control with the kInUse text, whichever bit is set, and a socket or reply failure still gives TIMEOUT with the same message. Only after that does the exclusive bit matter, and only a read-only request can be refused by that test. Its text is new, but it contains "already in use", which the header promises for a camera held by someone else.

Callers that ask for control access are not affected. The benchmarks connect with only an IP address, so they use the default, AccessControl, and for them settleAccess returns OK right after the controller test, without touching the register. A value outside the three declared levels also keeps behaving as control, because only AccessExclusive leads on to takeExclusive. Passing AccessExclusive now costs one register write and one read more.

A test should connect to a simulated camera with AccessExclusive and check that the exclusive bit is set in the privilege register, then that the register is zero after Disconnect. A second device asking for read-only access in the meantime should get ACCESS_DENIED with "already in use" in its description, whereas under AccessControl the same read-only connect should still succeed. A peer that acknowledges the write but keeps reporting 0x2 would pin down the refusal and show that control is given back.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the GigE Vision control channel of one camera through Aravis and exposes its
  * features and stream settings. Connect first checks the privilege register over a plain GVCP
- * socket and only then builds the Aravis device. The device is published in a shared NqDeviceCore,
+ * socket, only then builds the Aravis device, and settles it on read-only, control or exclusive
+ * access before anything else uses it. The device is published in a shared NqDeviceCore,
  * whose recursive mutex serializes every access from this class, the parameter array and streams.
  * Disconnect withdraws the core first, then detaches the device under the mutex. It releases the
  * device at once, or on a background thread when the camera is marked lost, so a dead camera never
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kInUse = "The camera is already in use by another controller";
+const char* const kInUseExclusively = "The camera is already in use by another controller with exclusive access";
+const char* const kNoExclusive = "The camera does not grant exclusive access";
 
 // The local address the kernel would send to `deviceIp` from. Connecting a
 // UDP socket only looks up the route; nothing is sent.
@@ -58,6 +61,70 @@
     return g_inet_address_new_from_string(NqGvcp::formatIp(ip).c_str());
 }
 
+// Reads who holds the camera and refuses when `access` cannot be had.
+NqResult checkPrivilege(uint32_t deviceIp, uint32_t interfaceIp, uint32_t access)
+{
+    uint32_t privilege = 0;
+    NqGvcpSocket socket;
+    // Failing to open the socket and getting no reply within 300 ms both give TIMEOUT, so an
+    // unreachable camera never reaches arv_gv_device_new.
+    if (!socket.open(interfaceIp, false)
+        || !socket.readRegister(deviceIp, NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE, privilege,
+                                NqDiscovery::nextRequestId(), std::chrono::milliseconds(300)))
+        return NqResult(NqResult::Code::TIMEOUT,
+                        NqString("No answer from the camera at " + NqGvcp::formatIp(deviceIp)));
+    // Any nonzero privilege means another controller holds the camera.
+    if (privilege != 0 && access != NqDevice::AccessReadOnly)
+        return NqResult(NqResult::Code::ACCESS_DENIED, kInUse);
+    // Read-only access does not need control, but an exclusive holder shuts out readers too.
+    if ((privilege & NqGvcp::CCP_EXCLUSIVE_ACCESS) != 0)
+        return NqResult(NqResult::Code::ACCESS_DENIED, kInUseExclusively);
+    return NqResult::Code::OK;
+}
+
+void leaveControl(ArvGvDevice* gvDevice)
+{
+    if (arv_gv_device_is_controller(gvDevice))
+        arv_gv_device_leave_control(gvDevice, nullptr);
+}
+
+// Raises the control access Aravis took on creation to exclusive access.
+NqResult takeExclusive(ArvDevice* device)
+{
+    // The control bit stays set, so a test for plain control still finds the camera held.
+    const uint32_t wanted = NqGvcp::CCP_EXCLUSIVE_ACCESS | NqGvcp::CCP_CONTROL_ACCESS;
+    GError* error = nullptr;
+    guint32 privilege = 0;
+    if (arv_device_write_register(device, NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE, wanted, &error))
+        arv_device_read_register(device, NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE, &privilege, &error);
+    if (error)
+        return nqResultFromError(error, NqResult::Code::ACCESS_DENIED);
+    // An acknowledged write is no proof: only the register tells what was granted.
+    if ((privilege & NqGvcp::CCP_EXCLUSIVE_ACCESS) == 0)
+        return NqResult(NqResult::Code::ACCESS_DENIED, kNoExclusive);
+    return NqResult::Code::OK;
+}
+
+// Brings a newly created device to the access asked for. On failure the camera is not held.
+NqResult settleAccess(ArvDevice* device, uint32_t access)
+{
+    ArvGvDevice* gvDevice = ARV_GV_DEVICE(device);
+    // For read-only access, any control Aravis took on creation is handed back.
+    if (access == NqDevice::AccessReadOnly) {
+        leaveControl(gvDevice);
+        return NqResult::Code::OK;
+    }
+    // Failing to get control is reported as the camera being in use.
+    if (!arv_gv_device_is_controller(gvDevice))
+        return NqResult(NqResult::Code::ACCESS_DENIED, kInUse);
+    if (access != NqDevice::AccessExclusive)
+        return NqResult::Code::OK;
+    const NqResult result = takeExclusive(device);
+    if (!result.IsOK())
+        leaveControl(gvDevice);
+    return result;
+}
+
 } // namespace
 
 struct NqDevice::Impl
@@ -116,21 +183,9 @@
         return NqResult(NqResult::Code::NETWORK_ERROR, "No route to the camera");
 
     // Ask the camera who holds it before Aravis tries (and waits) to take it.
-    uint32_t privilege = 0;
-    {
-        NqGvcpSocket socket;
-        // Failing to open the socket and getting no reply within 300 ms both give TIMEOUT, so an
-        // unreachable camera never reaches arv_gv_device_new.
-        if (!socket.open(interfaceIp, false)
-            || !socket.readRegister(deviceIp, NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE, privilege,
-                                    NqDiscovery::nextRequestId(), std::chrono::milliseconds(300)))
-            return NqResult(NqResult::Code::TIMEOUT,
-                            NqString("No answer from the camera at " + NqGvcp::formatIp(deviceIp)));
-    }
-    // Any nonzero privilege means another controller holds the camera. Read-only access is still
-    // allowed, because it does not need control.
-    if (privilege != 0 && access != AccessReadOnly)
-        return NqResult(NqResult::Code::ACCESS_DENIED, kInUse);
+    const NqResult allowed = checkPrivilege(deviceIp, interfaceIp, access);
+    if (!allowed.IsOK())
+        return allowed;
 
     GInetAddress* localAddress = inetAddress(interfaceIp);
     GInetAddress* remoteAddress = inetAddress(deviceIp);
@@ -144,15 +199,10 @@
     if (error)
         g_error_free(error);
 
-    ArvGvDevice* gvDevice = ARV_GV_DEVICE(device);
-    // For read-only access, any control Aravis took on creation is handed back. For other access,
-    // failing to get control is reported as the camera being in use.
-    if (access == AccessReadOnly) {
-        if (arv_gv_device_is_controller(gvDevice))
-            arv_gv_device_leave_control(gvDevice, nullptr);
-    } else if (!arv_gv_device_is_controller(gvDevice)) {
+    const NqResult settled = settleAccess(device, access);
+    if (!settled.IsOK()) {
         g_object_unref(device);
-        return NqResult(NqResult::Code::ACCESS_DENIED, kInUse);
+        return settled;
     }
 
     // Invalid writes must fail as they would on the camera itself.
@@ -221,8 +271,7 @@
         if (m_impl->core->lost) {
             NqDeviceCore::releaseLater({device});
         } else {
-            if (arv_gv_device_is_controller(gvDevice))
-                arv_gv_device_leave_control(gvDevice, nullptr);
+            leaveControl(gvDevice);
             g_object_unref(device);
         }
     }
